Several e-mail text tests read lines at fixed positions without checking that the text has that many, so an empty or shortened text means reading past the end of the list instead of a clean failure. An empty text also counts as properly ended, an empty line passes as letters, and the decoding tests ignore faults reported while the letters are gathered and converted. Such texts should fail with a clear message, and the name line cases should check what follows the name up to the letter marker, so that a broken text is caught and explained.

The weak point is how the three name line cases get at their lines. The empty company case takes the result of `Lines` and applies `[5]` to it directly. The case without listed lines reads `lines[6]`, and the registration case reads `lines[5]`, `lines[6]` and `lines[7]`. None of them looks at the size first, and `operator[]` on a `std::vector` does not check its index.

This matters because `BuildEmailText` is documented to return an empty text when memory runs out, and a regression could just as well cut the text short. In either case the tests have undefined behaviour at the very moment they are supposed to report something. A crash, or a comparison against whatever lies in memory, says far less than a failed expectation.

`Lines` looks as if it guards against this, but it does not. Its only check is that `start` equals `text.size()`. For an empty text the loop finds no CR LF, `start` stays 0 and the size is 0, so the check passes and an empty vector comes back. The empty company case then reads element 5 of a vector with no elements. I want `Lines` itself to refuse an empty text, since every case that splits a text through it expects one to exist.

A check in `Lines` is not enough on its own, though. `EXPECT_FALSE` records the failure and carries on, so the caller would still index out of range. `ASSERT_FALSE` is no option there, because it needs a function returning `void`, and `Lines` returns a vector. An `ASSERT_GT` on the size in each case would stop the bad read, but it would repeat a different number in each test and still look at only a few chosen positions.

Comparing whole vectors is the better fit. A helper can return the part from the name line up to and including the `{#ZVQ#}` line, and each case then states that part in full. Comparing two vectors is safe whatever their lengths, and on a mismatch GoogleTest prints both of them, which shows directly what went missing.

The helper locates the marker with `std::find` and requires its index to be greater than 5, the number of lines before the name line. If the marker is absent, or stands at index 5 or lower, the helper adds a failure with the number of lines it saw and returns an empty vector. The range it otherwise builds starts at an element that exists and ends just past the marker, so it cannot run off the end. The position 5 is the one that the empty company and registration cases already use.

With an empty text, the new path goes as follows. `Lines` reports that no text was built, `std::find` returns the end iterator, and the helper reports a missing marker line in 0 lines. The test then compares an empty vector with the expected one and fails a last time. That is three messages for one cause, which I accept, because each one is true and the process keeps running for the other tests.

Whole comparison also closes a smaller hole. Suppose an empty company made the product names disappear. Today that case sees `Product order :Ann Lee  ` at index 5 and passes. With the new lines it expects `Agenda`, `Coffret (CD-ROM)` and the marker after the name line, so a result holding only the name line and the marker fails. The two products are the ones Ann's form orders with a quantity, and clearing the company should have no bearing on them.

For the registration case I deliberately leave the lines before the name line out of the comparison. The greeting and the sending instructions may well read the same for a registration, but that is an assumption I would have to check, and the case is about the listed products. Starting at the name line keeps it to the three lines it already states.

The letter loop in the language cases has a different flaw. `find_first_not_of` returns `npos` for an empty string, so an empty line counts as a valid letter line. Take a text whose last expected line is followed by one empty line and then `*******>>`. The loop visits only the empty line and accepts it, and `lines.back()` matches, although the block carries nothing. I gather the letters while looping and require that the result is not empty. I do not forbid a single empty line among full ones, because the format may allow that and the loop accepts it today.

With the letters gathered, it is cheap to hold them against what the vendor's side finds. `FindLetterBlocks` is declared to deliver the letters A to P in order and nothing else, so for a sound text its one block must equal the joined lines. This now runs for each of the three languages, where decoding otherwise starts only from the two forms used in the decoding cases. It ensures that the readable lines in one language do not confuse the search for the block.

The two decoding cases drop information on the way. `LetterBlock` has a `fault`, and `LettersToBytes` returns a `fault` beside its bytes, but both cases pass on `letters` and `bytes` without looking at either. If the conversion fails, the first sign is whatever `ReadPayload` makes of the incomplete bytes, and that message points at the wrong stage. A shared helper that expects both faults to be empty puts the failure where it starts.

That helper returns the bytes instead of the finished `PayloadReadResult`, so on failure it can simply give an empty vector, without my assuming that the result type can be default constructed. Each case then asserts that the bytes are not empty before calling `ReadPayload`. This keeps the present behaviour that a test stops when there is not exactly one block, and the existing `ASSERT_EQ` on `read.fault` still guards the fields read after it.

The new code needs `<algorithm>` for `std::find`, and I include `<cstddef>` and `<cstdint>` for `std::ptrdiff_t` and `std::uint8_t` instead of relying on other headers to bring them in. Nothing in the program itself has to move. What the tests should pin down afterwards is simple: a sound text passes as before, while a missing text, a missing marker line, a block without letters or a fault in the block or its conversion each fail with a message that names the problem.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,38 @@
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "the text must end with CR LF";
+    // An empty text leaves start at 0, its full size, and so passes the check above.
+    EXPECT_FALSE(text.empty()) << "no text was built";
     return lines;
+}
+
+// The greeting, where to send, the remark on the data, the opening marker and its note.
+constexpr std::ptrdiff_t kLinesBeforeName = 5;
+
+// The name line, the listed products and the {#ZVQ#} line. A text without them fails here and
+// gives no lines; the caller compares the whole list, so a short text is never read past its end.
+std::vector<std::string> NameLineToMarker(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    const auto marker = std::find(lines.begin(), lines.end(), "{#ZVQ#}");
+    if (marker == lines.end() || marker - lines.begin() <= kLinesBeforeName) {
+        ADD_FAILURE() << "no {#ZVQ#} line after a name line in " << lines.size() << " lines";
+        return {};
+    }
+    return std::vector<std::string>(lines.begin() + kLinesBeforeName, marker + 1);
+}
+
+// The payload bytes of the text's only letter block, none when there is not exactly one. Faults
+// of the block and of its letters fail here, before ReadPayload can report a later one.
+std::vector<std::uint8_t> BlockBytes(const std::string& text) {
+    const std::vector<LetterBlock> blocks = FindLetterBlocks(SplitLines(text));
+    if (blocks.size() != 1) {
+        ADD_FAILURE() << "expected one letter block, found " << blocks.size();
+        return {};
+    }
+    EXPECT_EQ(blocks[0].fault, "");
+    const LetterBytes converted = LettersToBytes(blocks[0].letters);
+    EXPECT_EQ(converted.fault, "");
+    return converted.bytes;
 }
 
 // Ann Lee of Shop Ltd orders products 1 and 3 on lines 0 and 2.
@@ -66,9 +100,19 @@
     EXPECT_EQ(
         std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())),
         expected);
-    for (std::size_t i = expected.size(); i + 1 < lines.size(); ++i)
+    std::string letters;
+    for (std::size_t i = expected.size(); i + 1 < lines.size(); ++i) {
         EXPECT_EQ(lines[i].find_first_not_of("ABCDEFGHIJKLMNOP"), std::string::npos) << lines[i];
+        letters += lines[i];
+    }
+    // An empty line holds no wrong letter either, so the loop alone accepts a block of nothing.
+    EXPECT_FALSE(letters.empty()) << "the block holds no letters";
     EXPECT_EQ(lines.back(), "*******>>");
+    // The vendor's search must find the same letters behind the readable lines of each language.
+    const std::vector<LetterBlock> blocks = FindLetterBlocks(SplitLines(text));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].fault, "");
+    EXPECT_EQ(blocks[0].letters, letters);
 }
 
 // Expected lines: the greeting, where to send, the opening marker and its note, then the name line
@@ -111,8 +155,10 @@
     FormData form = AnnsOrder(0);
     form.company[0] = 0;
     const auto catalog = SampleCatalog();
-    EXPECT_EQ(Lines(BuildEmailText(kClock, form, SampleHeader(), catalog.get()))[5],
-              "Product order :Ann Lee  ");
+    const std::vector<std::string> expected = {"Product order :Ann Lee  ", "Agenda",
+                                               "Coffret (CD-ROM)", "{#ZVQ#}"};
+    EXPECT_EQ(NameLineToMarker(BuildEmailText(kClock, form, SampleHeader(), catalog.get())),
+              expected);
 }
 
 TEST(EmailText, WithoutListedLinesTheMarkerFollowsTheNameLine) {
@@ -120,8 +166,9 @@
     form.quantity[0] = 0;
     form.quantity[2] = 0;
     const auto catalog = SampleCatalog();
-    const auto lines = Lines(BuildEmailText(kClock, form, SampleHeader(), catalog.get()));
-    EXPECT_EQ(lines[6], "{#ZVQ#}");
+    const std::vector<std::string> expected = {"Product order :Ann Lee Shop Ltd ", "{#ZVQ#}"};
+    EXPECT_EQ(NameLineToMarker(BuildEmailText(kClock, form, SampleHeader(), catalog.get())),
+              expected);
 }
 
 TEST(EmailText, RegistrationListsTheLinesWithASerial) {
@@ -129,18 +176,18 @@
     form.isRegistration = 1;
     SetPStr(form.serial[1], "SN-1", 31); // line 1 has no quantity but a serial
     const auto catalog = SampleCatalog();
-    const auto lines = Lines(BuildEmailText(kClock, form, SampleHeader(), catalog.get()));
-    EXPECT_EQ(lines[5], "Product register :Ann Lee Shop Ltd ");
-    EXPECT_EQ(lines[6], "Carnet d'adresses");
-    EXPECT_EQ(lines[7], "{#ZVQ#}");
+    const std::vector<std::string> expected = {"Product register :Ann Lee Shop Ltd ",
+                                               "Carnet d'adresses", "{#ZVQ#}"};
+    EXPECT_EQ(NameLineToMarker(BuildEmailText(kClock, form, SampleHeader(), catalog.get())),
+              expected);
 }
 
 TEST(EmailText, LetterBlockCarriesTheFormsOrder) {
     const auto catalog = SampleCatalog();
-    const std::string text = BuildEmailText(kClock, AnnsOrder(0), SampleHeader(), catalog.get());
-    const std::vector<LetterBlock> blocks = FindLetterBlocks(SplitLines(text));
-    ASSERT_EQ(blocks.size(), 1u);
-    const PayloadReadResult read = ReadPayload(LettersToBytes(blocks[0].letters).bytes);
+    const std::vector<std::uint8_t> bytes =
+        BlockBytes(BuildEmailText(kClock, AnnsOrder(0), SampleHeader(), catalog.get()));
+    ASSERT_FALSE(bytes.empty());
+    const PayloadReadResult read = ReadPayload(bytes);
     ASSERT_EQ(read.fault, "");
     EXPECT_EQ(read.payload.timeStamp, kClock);
     EXPECT_EQ(read.payload.address.company, "Shop Ltd");
@@ -151,10 +198,10 @@
 TEST(EmailText, FullRecordStaysWhole) {
     const FormData form = FullForm(true);
     const auto catalog = SampleCatalog();
-    const std::string text = BuildEmailText(kClock, form, SampleHeader(), catalog.get());
-    const std::vector<LetterBlock> blocks = FindLetterBlocks(SplitLines(text));
-    ASSERT_EQ(blocks.size(), 1u);
-    const PayloadReadResult read = ReadPayload(LettersToBytes(blocks[0].letters).bytes);
+    const std::vector<std::uint8_t> bytes =
+        BlockBytes(BuildEmailText(kClock, form, SampleHeader(), catalog.get()));
+    ASSERT_FALSE(bytes.empty());
+    const PayloadReadResult read = ReadPayload(bytes);
     ASSERT_EQ(read.fault, "");
     EXPECT_EQ(read.payload.address.fax, std::string(255, 'l'));
 }
